The table of sources leaves out what someone needs when a preset colour looks wrong. An entry found by searching the palette reads the same as one that the preferences file names, so a stale or out-of-range preset index goes unnoticed. "preset, unknown entry" does not say which colour it was, and "preset, no entry yet" does not say why.

With `VYR_SOURCE_DETAIL=1` in the environment, these three answers should also say what the file's preset index is, and an unknown colour should show its components and the closest palette entry. Without that setting, every text must stay as it is.

`describeSource` gives a short label for an answered colour, and for preset colours that label drops facts the function already has or can easily get. It reads the element's preset index from the preferences file and returns `presetLabel(*index)` when that entry has the answered colour. Otherwise it walks the palette from 1 upwards and returns `presetLabel(i)` for the first match. Both paths produce the same form of text, so a reader cannot tell whether the file agrees with what is drawn.

That difference matters because the comment above the loop describes a legitimate case: an index out of range keeps the last entry. Suppose the file holds 20 and the element still shows light grey. Today the answer is "preset 6 light grey", exactly what a file holding 6 would give. With the detail on, it becomes "preset 6 light grey (the file's index 20 is out of range)". If the file holds 3 instead, the note reads "the file has preset 3 gold", which suggests that the file has changed since the colour was answered.

The unknown case is worse, because the label says only that the search failed. For an answered colour with components 1, 0, 0, 1, the present text is "preset, unknown entry". The detailed text, with 20 in the file, is "preset, unknown entry (1 0 0 1, nearest preset 13 red; the file's index 20 is out of range)". The palette's red has green 59/255 and blue 48/255, so its summed difference from this colour is about 0.42, smaller than for any other entry. That points straight at a wrong red rather than at some unrelated colour.

The texts without detail have to stay exactly as they are. The header documents them literally, and other code or tests may well compare them, so I don't want to extend them unconditionally. A new parameter would need a changed declaration in the header and a decision in every caller. An environment variable keeps the function's signature and makes the longer form something that a person asks for. I accept only the value "1", so an unset variable, an empty one or "0" all give the short texts. It is read on each call, which is cheap next to a fresh read of the preferences file and lets one test process try both settings.

The missing-colour answer currently returns before the file is read. I want to keep it that way when detail is off, since a fresh read there would cost something and serve no purpose. With detail on, that branch does need the index, so the read moves into a small helper, `filePresetIndex`, which both paths call. The helper has its own autorelease pool around the `PreferencesRead(true)` expression. The pool in `describeSource` then has nothing left to cover: the remaining work is comparing colours and building C++ strings, and the palette colours should be built under a pool of their own where they are made.

The index has three states worth separating. It may be absent, which also covers a missing file or a value without an integer reading, so the note says "no preset index read from the file" and does not claim that the key is missing. It may be outside the palette, in which case `presetLabel` must not be called, because it dereferences the result of `paletteEntry`; `fileIndexNote` checks for a null entry first and prints the bare number. Otherwise it names a real entry, and the existing label can be reused.

For the closest entry I add up the absolute differences of the four components, the same per-component differences that `sameColour` tests against its tolerance. Alpha takes part, so a transparent colour lands near clear rather than near black, although both have zero colour bytes. A perceptual distance would be more refined, but this is a hint for a person reading a table, not a decision that the program acts on. On a tie the lower index wins, in line with the palette search, which also counts up from 1.

I print the components as numbers, not as a byte-style hex colour. `sameColour` uses a tolerance far below one step of 1/255, so a colour can fail to match an entry and still round to the same bytes. A hex text could then look identical to the entry that it supposedly isn't. `%g` shows up to six significant digits and keeps simple values short, and a 64-character buffer has room for four such numbers with their separators.

When the file's own index names the answered colour, the label stays plain even with detail on, because there is no disagreement to report. The custom branch returns before the setting is looked at, so it is unaffected too.

Tests should pin down both settings. Without the variable, the three texts must be the present ones exactly. With it set to "1", I would check a palette match with an out-of-range index, with a different valid index and with no index at all, then the unknown colour from the example above, and a missing colour. A file index that matches the colour should still give just "preset N NAME". One more check with the variable set to "0" guards the rule that only "1" turns the detail on.

@@ -5,12 +5,19 @@
  * the host's own, the element's custom switch, a missing colour, the file's preset index, and then
  * every palette entry. followCustomSwitches sets up the library's settings on its first call and
  * only re-reads them on later calls.
+ *
+ * With VYR_SOURCE_DETAIL=1 in the environment, describeSource also says what the file's preset
+ * index is wherever that index did not name the answered colour, and describes an unknown colour.
  */
 #include "vyr/show/sources.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/facade.hpp"
 #include "platform/uikit/facade.hpp"
@@ -43,6 +50,21 @@
          std::fabs(a.blue - b.blue) < kTolerance && std::fabs(a.alpha - b.alpha) < kTolerance;
 }
 
+double colourDistance(const Rgba& a, const Rgba& b) {
+  return std::fabs(a.red - b.red) + std::fabs(a.green - b.green) + std::fabs(a.blue - b.blue) +
+         std::fabs(a.alpha - b.alpha);
+}
+
+// The index, counted from 1, of the palette entry closest to COLOUR; the lowest one on a tie.
+int nearestEntry(const Rgba& colour) {
+  const std::array<Rgba, kPaletteSize>& colours = paletteColours();
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < colours.size(); ++i) {
+    if (colourDistance(colours[i], colour) < colourDistance(colours[nearest], colour)) nearest = i;
+  }
+  return static_cast<int>(nearest) + 1;
+}
+
 bool isEntry(int index, const Rgba& colour) {
   // The null check comes first, so an index outside the palette never reaches the array index.
   return paletteEntry(index) != nullptr &&
@@ -51,6 +73,33 @@
 
 std::string presetLabel(int index) {
   return "preset " + std::to_string(index) + " " + paletteEntry(index)->label;
+}
+
+// Whether the longer texts are asked for; read on every call, and only "1" turns them on.
+bool detailWanted() {
+  const char* value = std::getenv("VYR_SOURCE_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Red, green, blue and alpha as numbers: bytes would hide a near miss of a palette entry.
+std::string componentsText(const Rgba& c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g %g %g %g", c.red, c.green, c.blue, c.alpha);
+  return text;
+}
+
+// Element E's preset index as the preferences file has it now, in the palette or not.
+std::optional<int> filePresetIndex(ElementId e) {
+  ns::AutoreleasePool pool;
+  return PreferencesRead(true).intFor(keysOf(e).preset);
+}
+
+std::string fileIndexNote(const std::optional<int>& index) {
+  if (!index) return "no preset index read from the file";
+  if (paletteEntry(*index) == nullptr) {
+    return "the file's index " + std::to_string(*index) + " is out of range";
+  }
+  return "the file has " + presetLabel(*index);
 }
 
 }  // namespace
@@ -77,18 +126,24 @@
   if (colourSourceOf(e) == ColourSource::custom) {
     return std::string("custom ") + namesOf(e).customColourKey;
   }
-  if (!answer.colour) return "preset, no entry yet";
+  const bool detail = detailWanted();
+  if (!answer.colour) {
+    if (!detail) return "preset, no entry yet";
+    return "preset, no entry yet (" + fileIndexNote(filePresetIndex(e)) + ")";
+  }
 
-  ns::AutoreleasePool pool;
   // The file's own index is tried first. When it is absent or names another colour, the first
   // matching entry counting up from 1 is named.
-  const std::optional<int> index = PreferencesRead(true).intFor(keysOf(e).preset);
+  const std::optional<int> index = filePresetIndex(e);
   if (index && isEntry(*index, *answer.colour)) return presetLabel(*index);
   // The file names no entry of this colour (an index out of range keeps the last entry).
   for (int i = 1; i <= kPaletteSize; ++i) {
-    if (isEntry(i, *answer.colour)) return presetLabel(i);
+    if (!isEntry(i, *answer.colour)) continue;
+    return detail ? presetLabel(i) + " (" + fileIndexNote(index) + ")" : presetLabel(i);
   }
-  return "preset, unknown entry";
+  if (!detail) return "preset, unknown entry";
+  return "preset, unknown entry (" + componentsText(*answer.colour) + ", nearest " +
+         presetLabel(nearestEntry(*answer.colour)) + "; " + fileIndexNote(index) + ")";
 }
 
 }  // namespace vyr::show
